The spaced hex form, two digits and a blank per byte, is walked in two unrelated ways: isHexValid searches for blanks, while hexToBytes takes fixed groups of three characters. Since the check exists to approve text that hexToBytes then converts, a reader has to prove by hand that the two agree. spaceHexPairs is also harder to follow than its job deserves, because an odd last digit is dealt with in several places and a surplus blank is trimmed afterwards. Please simplify these functions so that both walks follow one rule. Results and debug output must stay the same.

The check and the conversion describe the same text differently. hexToBytes simplifies the text and steps through it three characters at a time, trimming each group before it goes to pieceValue. isHexValid also simplifies the text, but then it looks for each blank with indexOf, keeps start and end positions, falls back to the text size when no blank is left, and leaves an endless loop from the middle. Both are correct, but nothing in the code says that they agree, and callers such as scriptrun.cpp depend on it: they validate with isHexValid and then convert with hexToBytes.

The group walk is the better one to share, because hexToBytes must keep its behaviour for text that is not valid, where a bad group gives a zero byte. Moving hexToBytes to a split at blanks would change those bytes. Going the other way is safe, since isHexValid rejects the text at the first piece that is not exactly two characters long. As long as all earlier pieces had two characters, the next piece starts exactly three characters further on, so searching for the blank tells me nothing new. I therefore add a small helper, pieceAt, and a groupSize constant, and let both functions use them. Splitting into a QStringList would also shorten the loop, but it would allocate a string per byte, which the present QStringView code avoids.

The delicate part is malformed text. Simplified text has no blank at either end and no two blanks in a row. A group whose third character is a blank therefore trims to two characters, and a full group with any other third character stays three characters long and fails the size test. The old loop rejects that second kind too, because its piece has either one character or at least three. The debug line "input hex illegal" keeps its meaning as well: it is written only when a piece has two characters and pieceValue returns a negative number.

Two inputs show this. For "1F 0A", the present loop finds the blank at position 2, accepts "1F", then takes "0A" up to the end at 5 and returns true; the new loop takes offsets 0 and 3, gets the same two pieces and returns true. For "1 2 3", the present loop gets the piece "1", sees that its size is not 2 and returns false without logging. The new loop gets the group "1 2", whose size is 3, and also returns false without logging.

Blanks alone need care. Today the simplified text is empty, the loop body runs once with an empty piece, and the size test gives false. With a loop that runs while offset is below the size, the body never runs, so the final return has to be !t.isEmpty() instead of true. The two early returns for empty text and for a single character can become one, because isCompactHex is documented to accept the empty text and otherwise to require hexadecimal digits. A single blank still fails there.

In spaceHexPairs, the odd case affects the paired count, a separate block after the loop, and the reason for the final trim differs from the even case. If I insert the leading zero before the last digit first, the text always has an even length and a single loop handles every pair. Writing the blank before each pair except the first means no surplus blank appears, so the trim at the end has no work left. The input was trimmed already, so its first and last characters are not blanks and that trim could only ever remove the blank added by the loop.

For "1F0A2", the present code has paired equal to 4, builds "1F 0A " and then appends "0" and "2", which gives "1F 0A 02". The new code turns the text into "1F0A02" and joins its three pairs into the same result. A lone "5" becomes "05" both ways, and empty text stays empty. I keep the odd flag, because the debug line still reports whether the input was odd.

Tests should pin isHexValid for the empty text, one digit, one blank, several blanks, "1F 0A", "1 2 3", "12 345" and "ab zz", and the last of these should still produce the debug line when the category is on. For hexToBytes, a malformed group such as "zz" should still give a zero byte. For spaceHexPairs, empty, one-digit, even and odd inputs cover the loop. The signatures stay as they are, so callers need no adjustment.

@@ -48,15 +48,24 @@
     return value;
 }
 
+// The spaced form holds one byte per group of three characters: two digits and a blank.
+constexpr int groupSize = 3;
+
+// The group at offset of a simplified text, without its blank. The view refers to that text.
+QStringView pieceAt(const QString &simplified, int offset)
+{
+    return QStringView(simplified).mid(offset, groupSize).trimmed();
+}
+
 } // namespace
 
 QByteArray hexToBytes(const QString &text)
 {
     const QString t = text.simplified();
     QByteArray out;
-    out.reserve(t.size() / 3 + 1);
-    for (int offset = 0; offset < t.size(); offset += 3) {
-        const int value = pieceValue(QStringView(t).mid(offset, 3).trimmed());
+    out.reserve(t.size() / groupSize + 1);
+    for (int offset = 0; offset < t.size(); offset += groupSize) {
+        const int value = pieceValue(pieceAt(t, offset));
         out.append(value >= 0 ? char(value) : char(0));
     }
     return out;
@@ -64,29 +73,21 @@
 
 bool isHexValid(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    if (text.size() == 1)
-        return pieceValue(text) >= 0;
-    // Split at the blanks of the simplified text, empty pieces kept: a text of blanks alone is
-    // one empty piece, which is not hex and would send nothing.
-    const QString simplified = text.simplified();
-    const QStringView t(simplified);
-    for (int start = 0;;) {
-        int end = t.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = t.size();
-        const QStringView piece = t.mid(start, end - start);
+    if (text.size() <= 1)
+        return isCompactHex(text);
+    // The same groups that hexToBytes reads, each of exactly two digits. A text of blanks alone
+    // has no group: it is not hex and would send nothing.
+    const QString t = text.simplified();
+    for (int offset = 0; offset < t.size(); offset += groupSize) {
+        const QStringView piece = pieceAt(t, offset);
         if (piece.size() != 2)
             return false;
         if (pieceValue(piece) < 0) {
             verboseDebug("input hex illegal");
             return false;
         }
-        if (end == t.size())
-            return true;
-        start = end + 1;
     }
+    return !t.isEmpty();
 }
 
 bool isCompactHex(const QString &text)
@@ -100,20 +101,17 @@
 
 QString spaceHexPairs(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     const bool odd = t.size() % 2 != 0;
-    const int paired = odd ? t.size() - 1 : t.size();
+    if (odd)
+        t.insert(t.size() - 1, QLatin1Char('0'));
     QString out;
-    out.reserve(t.size() * 3 / 2 + 3);
-    for (int i = 0; i < paired; i += 2) {
+    out.reserve(t.size() * 3 / 2);
+    for (int i = 0; i < t.size(); i += 2) {
+        if (i > 0)
+            out += QLatin1Char(' ');
         out.append(t.constData() + i, 2);
-        out += QLatin1Char(' ');
     }
-    if (odd) {
-        out += QLatin1Char('0');
-        out += t.at(t.size() - 1);
-    }
-    out = out.trimmed();
     verboseDebug() << (odd ? "true" : "false") << out;
     return out;
 }
